The tests for the player's files check many kinds of damage when a service starts, but only one when a running player's save meets a file that another process damaged: JSON cut short after a key. A save that lost scores or logins on an empty, NUL-filled, too deeply nested or ill-formed file would go unnoticed. Please test saves of the scoreboard and the logins against every kind of damage that does not depend on a file's own members. Also check that the damage is reported once, and that the next start takes the written file quietly.

The two moments at which a damaged file can be met are covered very unequally today. The start test goes through a list called `common`, adds a truncated copy of the sound file, and then appends the cases that belong to one kind of file. The save test has a single string, `{"half": `, and uses it for both the scoreboard and the logins. So a start meets seven shared damages per file, while a save meets one.

That gap matters because the save is the more delicate moment. At a start the worst outcome is a fresh service beside a kept copy. At a save the player already has state in memory, and the damaged file must not be merged into it, must not replace it and must not be overwritten. A fault in how a save treats an empty file, for instance, could drop a login, and the present tests would still pass.

The cause is simply where the list lives. `common` and its `Case` struct are local to the start test, so the save test cannot reach them and has its own literal. The truncated case is further away still, since it is pushed onto the list inside the loop over the kinds. Copying the list into the second test would work, but the two copies would drift apart as soon as somebody added a damage to one of them.

I therefore move the shared damages into the anonymous namespace, as a `Damage` struct and a function `DamagesOfAnyFile` that takes a `FileKind`. It has to be a function of the kind rather than a constant, because the truncated entry is cut from `kind.sound`. With that entry inside the function, the start test no longer needs its separate `push_back`, and its loop only appends the kind's own cases.

The faults that depend on a member, such as an entry in `logins` with a token of the wrong type, stay in the start test. They describe what each service accepts in its own members, and that is a different question from whether the bytes can be read as a bounded JSON object at all. Keeping the line there also keeps the function honest: what it returns makes sense for any of these files, whatever their members mean.

I do not want to lose the input that the save test uses now, so `{"half": ` becomes an entry of the shared list, named "cut after a key". It is close to the truncated case but not the same, because it holds a key that neither service is likely to know. As a result the start test meets it too. It expects "is not a JSON object" there, which is the wording the save test already expects for the same bytes.

Take the deep input as an example. It is 100,000 opening brackets followed by 100,000 closing ones, so 200,000 bytes. Under the present lines a start must name the fault as "nests deeper than", and nothing is said about a save. Under the new lines the same bytes are renamed into place while the service is running, the next change must produce that wording, and `.damaged` must hold all 200,000 bytes.

The empty file is the other instructive input. It has no bytes to show in a kept copy, so one might be tempted to treat it as a missing file. The start test already demands that it is called "not a JSON object" and moved aside. With the new loop a save must do the same: the line appears, `.damaged` exists with a content equal to "", and for the logins the written file still has `friendsToken` "t" along with the new chatter token. `ReadBytes` probably gives "" for a file that does not exist as well, but the reported move to `.damaged` is checked separately, so the case is not empty of meaning.

The check of the message needs some care. Today it looks for the fault and the move as one continuous string, which works because "is not a JSON object" is followed directly by the semicolon. The nesting fault is only the beginning of a phrase, so more words follow before the semicolon. I find the prefix, path and fault first, and then look for "; it was moved aside to" from that position onwards. The order of the two parts is still enforced.

The comment above the save test promises one line, yet nothing checks that. I do not count newlines as the start test does, because the change itself goes through a service that might have something of its own to say. Instead I require that the first place where the prefix and path appear with the fault is also the last place where they appear at all. A save that reported the same file twice would fail this, while an unrelated line would not.

I also add a second start on the file that the save wrote. It has to be silent, and `restored()` has to be true afterwards. For the logins that means both words of `QuarnSocialKeptLogins()` are 1, so the kept friends login and the new chatter login both survive a restart. For the scoreboard it probably stands for the sign-in, which would add something that the check on scores and achievements does not cover. The promise that a save writes everything the player has, including what it loaded, is what makes this expectation fair.

Running several damages on one path means each round must begin clean. I remove `path + ".damaged"` at the top of each round, as the start test does, since otherwise a later copy would probably have to take another name and the byte comparison would look at an old one. Then the sound file is written and the service started again, so nothing from the previous round's change remains in memory. The damaged file still arrives as a new file through `rename`, because the shared file recognises another process's write by the identity of the file at the path. Writing into the existing file would test something else.

The cost is modest. The save test goes from two rounds to sixteen, eight for each of the two files, and the largest input is parsed in the start test already. I keep an `ASSERT_TRUE` for `restored()` before the damage, since a round that never loaded its sound file would prove nothing. The trace now names both the file and the damage, so a failure says which of the sixteen rounds it came from.

Finally, the comment at the top of the file describes damage only in terms of a start: the service starts afresh and the bytes are kept. With the save test this broad, that description is too narrow, so I extend it to say that a file damaged while the player runs is set aside by the next save, which writes all that the player has. Only the tests change, and no expectation goes beyond what the present checks and the shared file's documented behaviour promise.

@@ -1,7 +1,9 @@
 // The files that keep what the player earned and typed (the scoreboard's
 // state, the social logins), damaged in every way a file can be: each is set
 // aside whole with one line that names it and the fault, the service starts
-// afresh, and the damaged bytes outlive the start and the next write. And
+// afresh, and the damaged bytes outlive the start and the next write. A file
+// that another process damages while the player runs is set aside whole by
+// the next save, which writes all that the player has in its place. And
 // the same files shared by two players at once: neither's save drops what
 // the other wrote, and neither freezes while the other is stopped inside
 // its save.
@@ -70,45 +72,56 @@
     [] { return QuarnSocialKeptLogins()[0] == 1 && QuarnSocialKeptLogins()[1] == 1; },
 };
 
-class PlayerFileTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        static const StorePluginHooks kHooks = { &IgnorePost, nullptr, nullptr };
-        SetStorePluginHooks(&kHooks);
-        m_Folder = TestScratchFolder().Path();
-    }
-
-    void TearDown() override
-    {
-        WaitForStorePluginRequests(10.0);
-        QuarnScoreboardConfigure(nullptr, "4.1", "");
-        QuarnSocialConfigure(nullptr, nullptr, "");
-    }
-
-    std::string m_Folder;
-};
-} // namespace
-
-TEST_F(PlayerFileTest, DamagedScoreboardAndLoginFilesAreSetAsideWhole)
-{
-    struct Case
-    {
-        const char* name;
-        std::string bytes;
-        const char* fault; // the words of the line after the file's name
-    };
+// One way a file can be damaged, and how the line about it names the fault.
+struct Damage
+{
+    const char* name;
+    std::string bytes;
+    const char* fault; // the words of the line after the file's name
+};
+
+// The damages that do not depend on what the members of a file mean: a start
+// and a save meet the same ones.
+std::vector<Damage> DamagesOfAnyFile(const FileKind& kind)
+{
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    const std::vector<Case> common = {
+    const std::string sound = kind.sound;
+    return {
         { "empty", "", "is not a JSON object" },
         { "NUL-filled", std::string(4096, '\0'), "is not a JSON object" },
         { "an array", "[1, 2, 3]", "is not a JSON object" },
         { "100,000 deep", deep, "nests deeper than" },
         { "100,000 deep inside an object", "{\"scores\": " + deep + "}", "nests deeper than" },
         { "ill-formed UTF-8", "{\"chatterUser\": \"\xff\xfe\xc3\"}", "is not a JSON object" },
+        { "cut after a key", "{\"half\": ", "is not a JSON object" },
+        { "truncated", sound.substr(0, sound.size() / 2), "is not a JSON object" },
     };
-    const std::vector<Case> scoreboard = {
+}
+
+class PlayerFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        static const StorePluginHooks kHooks = { &IgnorePost, nullptr, nullptr };
+        SetStorePluginHooks(&kHooks);
+        m_Folder = TestScratchFolder().Path();
+    }
+
+    void TearDown() override
+    {
+        WaitForStorePluginRequests(10.0);
+        QuarnScoreboardConfigure(nullptr, "4.1", "");
+        QuarnSocialConfigure(nullptr, nullptr, "");
+    }
+
+    std::string m_Folder;
+};
+} // namespace
+
+TEST_F(PlayerFileTest, DamagedScoreboardAndLoginFilesAreSetAsideWhole)
+{
+    const std::vector<Damage> scoreboard = {
         { "signed in as text", R"({"signedIn": "yes"})", "has a member \"signedIn\" that is not what the scoreboard keeps there" },
         { "scores as a list", R"({"scores": [1200]})", "has a member \"scores\"" },
         { "a score as text", R"({"scores": {"hs": {"value": "high"}}})", "has a score under \"hs\" with a member \"value\"" },
@@ -120,7 +133,7 @@
           "has an achievement under \"a\" with a member \"percentComplete\"" },
         { "a member it does not know", R"({"signedIn": true, "coins": 5})", "has a member \"coins\"" },
     };
-    const std::vector<Case> logins = {
+    const std::vector<Damage> logins = {
         { "a token as a number", R"({"friendsToken": 5})", "has a member \"friendsToken\" that is not what the logins keep there" },
         { "an expiry as text", R"({"friendsToken": "t", "friendsExpiry": "never"})", "has a member \"friendsExpiry\"" },
         { "a user of null", R"({"chatterToken": "a", "chatterSecret": "b", "chatterUser": null})", "has a member \"chatterUser\"" },
@@ -129,11 +142,10 @@
     for (const FileKind* kind : { &kScoreboard, &kLogins })
     {
         const std::string path = m_Folder + "/" + kind->name;
-        std::vector<Case> cases = common;
-        cases.push_back({ "truncated", std::string(kind->sound).substr(0, std::string(kind->sound).size() / 2), "is not a JSON object" });
-        const std::vector<Case>& own = kind == &kScoreboard ? scoreboard : logins;
+        std::vector<Damage> cases = DamagesOfAnyFile(*kind);
+        const std::vector<Damage>& own = kind == &kScoreboard ? scoreboard : logins;
         cases.insert(cases.end(), own.begin(), own.end());
-        for (const Case& c : cases)
+        for (const Damage& c : cases)
         {
             SCOPED_TRACE(std::string(kind->name) + ": " + c.name);
             std::filesystem::remove(path + ".damaged");
@@ -423,24 +435,35 @@
         { &kLogins, [] { storeplugins::GetLoginStore().SetChatter("new", "secret", "me"); },
           [](const nlohmann::json& written) { return written.value("friendsToken", "") == "t" && written.value("chatterToken", "") == "new"; } },
     };
-    const std::string damaged = "{\"half\": ";
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind->name);
         const std::string path = m_Folder + "/" + c.kind->name;
-        WriteBytes(path, c.kind->sound);
-        c.kind->start(path);
-        ASSERT_TRUE(c.kind->restored());
-        // Another process's write: a new file in its place.
-        WriteBytes(path + ".other", damaged);
-        std::filesystem::rename(path + ".other", path);
-        testing::internal::CaptureStderr();
-        c.change();
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find(std::string(c.kind->prefix) + path + " is not a JSON object; it was moved aside to " + path + ".damaged"),
-                  std::string::npos) << said;
-        EXPECT_EQ(damaged, ReadBytes(path + ".damaged"));
-        const nlohmann::json written = ReadJson(path);
-        EXPECT_TRUE(c.kept(written)) << written.dump();
-    }
-}
+        const std::string line = std::string(c.kind->prefix) + path + " ";
+        for (const Damage& damage : DamagesOfAnyFile(*c.kind))
+        {
+            SCOPED_TRACE(std::string(c.kind->name) + ": " + damage.name);
+            std::filesystem::remove(path + ".damaged");
+            WriteBytes(path, c.kind->sound);
+            c.kind->start(path);
+            ASSERT_TRUE(c.kind->restored());
+            // Another process's write: a new file in its place.
+            WriteBytes(path + ".other", damage.bytes);
+            std::filesystem::rename(path + ".other", path);
+            testing::internal::CaptureStderr();
+            c.change();
+            const std::string said = testing::internal::GetCapturedStderr();
+            const std::size_t at = said.find(line + damage.fault);
+            ASSERT_NE(at, std::string::npos) << said;
+            EXPECT_NE(said.find("; it was moved aside to " + path + ".damaged", at), std::string::npos) << said;
+            EXPECT_EQ(at, said.rfind(line)) << "the file is named in one line: " << said;
+            EXPECT_EQ(damage.bytes, ReadBytes(path + ".damaged")) << "the damaged bytes are kept whole";
+            const nlohmann::json written = ReadJson(path);
+            EXPECT_TRUE(c.kept(written)) << written.dump();
+            // The next start takes what the save wrote as a sound file.
+            testing::internal::CaptureStderr();
+            c.kind->start(path);
+            EXPECT_EQ("", testing::internal::GetCapturedStderr());
+            EXPECT_TRUE(c.kind->restored());
+        }
+    }
+}
